The AtomicPDFFile failure tests for a failed creation, a temporary name swapped for a link, and a failed finish all start with no document at the destination. They therefore cannot show that an earlier PDF survives those failures, which is what a user exporting over an old file depends on. Please check these failures both with and without an earlier document in place. Please also cover an export given up after its bytes are written, and a temporary name taken over by an ordinary file. It is fine if the existing tests are reported under different names.

The point of writing a PDF to a temporary file first is that the destination stays as it was until the rename. The three failure tests concerned check the reported error and the names left in the folder, but each starts from a fresh TestFolder and puts nothing at out.pdf. After a failure they can therefore only show that no destination has appeared. They cannot show that a document which was already there is still there, with the same contents.

The failed finish shows the gap well. Today the test creates the file, makes fsync fail with EIO, expects writeFailed(EIO), discards, and expects folderNames to give an empty list. Suppose finish or discard wrongly removed out.pdf along the way. The list would still be empty, because out.pdf never existed, and the test would pass. The same mistake made over a real earlier export would cost the user that document.

With an earlier document in place, the same input gives a different expectation. The folder starts with out.pdf holding "old". After the EIO failure and discard, the list must be exactly "out.pdf" and reading it must give "old". If the file were removed, the list would be empty and the test would fail. If it were truncated, reading would give an empty string instead of "old", and that would fail too. Without an earlier document, the expected list is still empty, so the present check is kept as one of the two variants.

I want both variants, not just a switch to the existing-document one. An absent destination is a separate case: a failure must not leave a half-made out.pdf where there was none. The swapped-link test checks this today with an exists call, and dropping it would weaken the suite. The starting state should therefore be an input of each test, and the expected end state should follow from that same input.

One way is an outer loop in each test over the two starting states, as the table-driven tests here loop over rows. That would need a fresh folder per round and would indent whole test bodies that otherwise don't change. A failed ASSERT in the first round would also end the test before the second round ran. A parameterised fixture from Google Test avoids both problems: each state is a separate test run, and the fixture holds the folder. If the member is called folder, the existing bodies can go on using that name.

The fixture needs two checks of different strength. The weaker one looks only at out.pdf: it must exist exactly when the parameter says so, and reading it must give "old" or the "<missing>" marker that readFile returns when it cannot open a file. Keeping the exists comparison means the link test loses nothing it has now. The stronger check adds that the folder's names are just those it started with, which also catches a leftover temporary file. It suits the tests where discard should have cleaned everything up.

The link test can only use the weaker check. Its folder also holds the file called precious, and the link itself is meant to stay after discard, so a comparison of the whole folder would be wrong there. Its own checks of precious and of the link stay as they are, and the ESTALE expectation does not depend on what is at the destination.

For creation failures, I check the folder inside the loop, after the count of openat calls. Then each scripted error is followed by its own look at the destination, and damage done by one row shows up in that row. Having an earlier document there should not change the number of openat calls. With a single scripted failure the present test already expects exactly 1 call, which leaves no room for another openat on the destination first. The retry case at the end, with 31 collisions followed by a success, gets the same full check after its discard.

In the finish test I also write "%PDF-new" before the failure is scripted. Today nothing has been written when finish fails, so there are no new bytes that could land in the wrong place. With 8 bytes written, the check that out.pdf still holds "old" says more. The scripted failure still belongs to fsync, so the expected error remains writeFailed(EIO).

Two related cases are worth adding on the same fixture. The first is an export given up after writing, once before finish and once after it. The destination must be untouched while the bytes exist only in the temporary file, and the whole folder must be back to its starting state after discard. The header says that discard removes the temporary name while it still names this file, so both rounds follow from its contract.

The second is a temporary name that now belongs to an ordinary file. The present test swaps in a symbolic link, so a commit that merely refused links would pass it and could still rename a stranger's regular file over the PDF. The descriptor stays open, so the file that was written keeps its inode after unlink, and the replacement cannot share it. I expect commitFailed(ESTALE) here as well, since that is the answer for a name that now belongs to something else. The replacement must still hold "other" after discard. The implementation probably compares device and inode, which would cover both kinds of replacement.

The moved tests will be reported under the new suite name with a suffix for the starting state, so any filter that spells out their old full names needs adjusting. I give the two variants readable suffixes, because a failure labelled 0 or 1 would say little. Inside the velto namespace, testing means the project's own helper namespace, so the Google Test types have to be written with a leading ::testing. Nothing outside these tests needs to change.

@@ -31,6 +31,35 @@
 void writeAll(AtomicPDFFile& file, const std::string& bytes) {
     ASSERT_EQ(file.device().write(bytes.data(), static_cast<qint64>(bytes.size())), static_cast<qint64>(bytes.size()));
 }
+
+// Runs each of its tests twice: the parameter tells whether an earlier document is already at
+// out.pdf. Whatever goes wrong before the rename must leave that document, or its absence, alone.
+class AtomicPDFFileBeforeRenameTest : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        if (GetParam()) testing::writeFile(folder / "out.pdf", "old");
+    }
+
+    void expectDestinationUntouched() const {
+        EXPECT_EQ(std::filesystem::exists(folder / "out.pdf"), GetParam());
+        // "<missing>" is what readFile gives for a file that can't be opened.
+        EXPECT_EQ(testing::readFile(folder / "out.pdf"), GetParam() ? "old" : "<missing>");
+    }
+
+    // Also checks that no other name, such as a temporary file's, is left beside the destination.
+    void expectFolderUntouched() const {
+        expectDestinationUntouched();
+        EXPECT_EQ(folderNames(folder.path()),
+                  GetParam() ? std::vector<std::string>{"out.pdf"} : std::vector<std::string>{});
+    }
+
+    testing::TestFolder folder;
+};
+
+INSTANTIATE_TEST_SUITE_P(Destination, AtomicPDFFileBeforeRenameTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "EarlierDocument" : "NoDocument");
+                         });
 
 // Creates a file for each destination and compares the refusal. For the parent folder, a link as
 // its last component is refused, while a link further up the path is accepted.
@@ -99,8 +128,7 @@
     EXPECT_EQ(folderNames(folder.path()), std::vector<std::string>{});
 }
 
-TEST(AtomicPDFFileTest, CreationFailuresCarryTheErrnoOfOpen) {
-    testing::TestFolder folder;
+TEST_P(AtomicPDFFileBeforeRenameTest, CreationFailuresCarryTheErrnoOfOpen) {
     struct Row {
         int error;
         int times;
@@ -118,6 +146,7 @@
         // The number of openat calls shows the retry rule: EACCES and ENOSPC end the attempt after
         // 1 call, while EEXIST is tried up to 32 times.
         EXPECT_EQ(calls->calls("openat"), row.times);
+        expectFolderUntouched();
     }
     // A collision is retried with a fresh name.
     auto calls = std::make_shared<testing::ScriptedCalls>();
@@ -126,7 +155,7 @@
     auto created = AtomicPDFFile::create(folder / "out.pdf", calls);
     ASSERT_TRUE(created);
     created->discard();
-    EXPECT_EQ(folderNames(folder.path()), std::vector<std::string>{});
+    expectFolderUntouched();
 }
 
 TEST(AtomicPDFFileTest, CommitReplacesTheDestinationAndLeavesNoTemporaryName) {
@@ -200,8 +229,7 @@
 }
 // Replaces the temporary name with a link after the file is finished. Commit has to notice that
 // the name no longer leads to the file it wrote, or it would rename the link into place.
-TEST(AtomicPDFFileTest, ATemporaryNameSwappedForALinkIsNeverRenamedOrWrittenThrough) {
-    testing::TestFolder folder;
+TEST_P(AtomicPDFFileBeforeRenameTest, ATemporaryNameSwappedForALinkIsNeverRenamedOrWrittenThrough) {
     testing::writeFile(folder / "precious", "keep");
     auto created = AtomicPDFFile::create(folder / "out.pdf");
     ASSERT_TRUE(created);
@@ -213,9 +241,24 @@
     EXPECT_EQ(created->commit(), std::unexpected(VeltoPDFExportError::commitFailed(ESTALE)));
     created->discard();
     EXPECT_EQ(testing::readFile(folder / "precious"), "keep");
-    EXPECT_FALSE(std::filesystem::exists(folder / "out.pdf"));
+    expectDestinationUntouched();
     // The link is not the file written, so discarding leaves it.
     EXPECT_TRUE(std::filesystem::is_symlink(created->temporaryURL()));
+}
+
+// An ordinary file under the temporary name is as foreign as a link, so refusing links alone would
+// not be enough.
+TEST_P(AtomicPDFFileBeforeRenameTest, ATemporaryNameTakenByAnotherFileIsNeitherRenamedNorRemoved) {
+    auto created = AtomicPDFFile::create(folder / "out.pdf");
+    ASSERT_TRUE(created);
+    writeAll(*created, "%PDF-new");
+    ASSERT_TRUE(created->finish());
+    ASSERT_EQ(::unlink(created->temporaryURL().c_str()), 0);
+    testing::writeFile(created->temporaryURL(), "other");
+    EXPECT_EQ(created->commit(), std::unexpected(VeltoPDFExportError::commitFailed(ESTALE)));
+    created->discard();
+    expectDestinationUntouched();
+    EXPECT_EQ(testing::readFile(created->temporaryURL()), "other");
 }
 
 // Once the rename is done it can't be taken back, so commit reports the error while the new PDF is
@@ -250,15 +293,32 @@
 
 // A flush that fails in finish is reported as writeFailed, not commitFailed, because the
 // destination hasn't been touched yet. Discard must still remove the temporary file afterwards.
-TEST(AtomicPDFFileTest, SizeAndFinishFailuresAreWriteFailures) {
-    testing::TestFolder folder;
+TEST_P(AtomicPDFFileBeforeRenameTest, SizeAndFinishFailuresAreWriteFailures) {
     auto calls = std::make_shared<testing::ScriptedCalls>();
     auto created = AtomicPDFFile::create(folder / "out.pdf", calls);
     ASSERT_TRUE(created);
+    writeAll(*created, "%PDF-new");
     calls->fail("fsync", EIO);
     EXPECT_EQ(created->finish(), std::unexpected(VeltoPDFExportError::writeFailed(EIO)));
     created->discard();
-    EXPECT_EQ(folderNames(folder.path()), std::vector<std::string>{});
+    expectFolderUntouched();
+}
+
+// Nothing fails here: the caller gives the export up before commit, with or without finishing it.
+TEST_P(AtomicPDFFileBeforeRenameTest, AnExportGivenUpAfterWritingLeavesTheFolderAsItWas) {
+    for (const bool finished : {false, true}) {
+        SCOPED_TRACE(finished ? "finished" : "unfinished");
+        auto created = AtomicPDFFile::create(folder / "out.pdf");
+        ASSERT_TRUE(created);
+        writeAll(*created, "%PDF-new");
+        if (finished) {
+            ASSERT_TRUE(created->finish());
+        }
+        // The new bytes are in the temporary file only.
+        expectDestinationUntouched();
+        created->discard();
+        expectFolderUntouched();
+    }
 }
 
 } // namespace
